A scene whose TarvexGameManager has no playerSpawnPos passes the scene check today. It then fails only in play, when SetLocalPlayer reaches for the spawn point. A scene with two active managers also passes, although one of them destroys its whole object as it wakes. If both sit on the same object, the match loses its manager altogether.

Have the scene check report both mistakes, naming the objects involved, so that whoever edits the scene learns of them before the match runs. A manager on an inactive object should not count as a duplicate. Behaviour in play must stay as it is.

SetLocalPlayer reads playerSpawnPos->position() and playerSpawnPos->rotation() just before it clones the template. playerSpawnPos is a Ref, and its arrow operator throws MissingReferenceError when the reference is none. A scene that forgets the field therefore loads without complaint, and the failure appears only when someone asks for a character. Match startup makes that call, so the person who left the field empty sees the mistake late and far from its cause.

The second mistake is quieter. Awake compares the registered manager with this one, and when they differ it destroys its whole object and returns. That is a sensible guard at run time, but in a scene file with two placed managers it means that one object, with everything on it, silently disappears. Which object goes depends on the order in which the managers wake, and the scene's author probably never chose that order.

The worst form of this is two managers on one object. The first to wake registers itself. The second finds a different current manager and calls Destroy on gameObject(), which is the object that also carries the first. The slot holds a weak reference, so once the object is gone Instance returns null, and the match has no manager at all. The comment in Awake says that the slot stays with the first manager, and in this case that is true only until the object is removed, so the comment should say so.

The runtime already has a place for such findings. TypeBuilder offers SceneCheck, which takes a function that receives the component and every object of the scene as built, before any handler has run, and returns one message per problem. Describe registers the fields and the operation of this type but no such check. Adding one there needs no new member on the class, because playerSpawnPos is public and the check can be a free function in the anonymous namespace.

I considered handling a missing spawn point inside SetLocalPlayer, for instance by falling back to the manager's own transform. That would put a character in a place nobody chose, and it would hide the mistake instead of showing it. It would also replace an exception that other code may rely on. Likewise, making Awake remove only the component would change what happens in play. The check leaves both methods' statements as they are, and only comments change there.

FindSceneProblems first tests self.playerSpawnPos, whether or not the manager's object is active, since an inactive manager can be activated later and would then need the spawn point just the same. For the duplicate test it returns early when its own object is not active in the hierarchy. A scene may reasonably keep a spare manager switched off, and that one does not compete for the slot while it stays inactive.

The check runs once per component, so a naive comparison would report each pair twice, once from either side. To avoid this, FirstActiveManager walks the scene's objects in their given order and returns the first manager on an active object. That manager reports no duplicate, and any other active one reports itself against it. With three active managers this gives two messages. I do not say in the message which of the two objects survives, because I would have to confirm that the order of the list is also the waking order.

As an example, take one manager at Managers/Game with no playerSpawnPos. Today Describe registers no check, so nothing is reported for it, and a later SetLocalPlayer with MARIA throws at playerSpawnPos->position(). With the check, the result holds one message, "'Managers/Game' has no playerSpawnPos: SetLocalPlayer cannot place a character without it". If the field is set and no second manager is active, the list is empty and the scene passes as before.

Now take managers at Game and Game2, both active and both with a spawn point, with Game earlier in the list. Today this gives no finding, and one object is destroyed during waking. With the check, Game reports nothing and Game2 reports that 'Game' has a TarvexGameManager too. If Game2 is inactive, neither reports anything. If both components sit on Game, GetComponent returns the first one, so the second differs from it while sharing its object, and it gets the separate message saying that the object is destroyed with every manager on it.

A test should pin down these cases: a missing spawn point, a complete scene with an empty result, two active objects giving exactly one duplicate message, an inactive second manager giving none, and two managers on one object. What a finding does to a run is decided by the caller of the check. It probably stops the run before the first frame, so any scene that relies on either state today would need correcting. The check sees only what the scene itself holds, so a manager created in play is still left to Awake.

@@ -2,9 +2,13 @@
  * Keeps one registered manager per run and creates the chosen character at the spawn point. Awake
  * claims the class-wide slot or destroys its own object when another manager holds it, and
  * Instance reads that slot, so code that asks before Awake must expect null. SetLocalPlayer maps
- * an identifier to a template and clones it.
+ * an identifier to a template and clones it. The type's scene check reports, before anything runs,
+ * a manager without a spawn point and active managers that would compete for the slot.
  */
 #include "characters/TarvexGameManager.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/media/Animator.h"
 #include "engine/render/Camera.h"
@@ -22,6 +26,48 @@
 RegisteredManager& Registered() {
     return engine::Runtime::Require().ClassState<RegisteredManager>();
 }
+
+/// The first manager on an active object, in the order of `sceneObjects`, or nullptr. Managers on
+/// inactive objects do not compete for the slot while they stay inactive.
+const TarvexGameManager* FirstActiveManager(
+    const std::vector<engine::SceneObject*>& sceneObjects) {
+    for (const engine::SceneObject* object : sceneObjects) {
+        if (!object->activeInHierarchy()) continue;
+        if (const auto* manager = object->GetComponent<TarvexGameManager>()) return manager;
+    }
+    return nullptr;
+}
+
+/// What the scene check reports of one manager: a missing spawn point, and an earlier active
+/// manager in the same scene.
+std::vector<std::string> FindSceneProblems(const TarvexGameManager& self,
+                                           const std::vector<engine::SceneObject*>& sceneObjects) {
+    std::vector<std::string> problems;
+    const engine::SceneObject& own = self.gameObject();
+    const std::string ownName = "'" + own.Path() + "'";
+    if (!self.playerSpawnPos) {
+        problems.push_back(ownName +
+                           " has no playerSpawnPos: SetLocalPlayer cannot place a character "
+                           "without it");
+    }
+    if (!own.activeInHierarchy()) return problems;
+
+    // The check runs for each manager; the first active one stays silent, so that a pair is
+    // reported once and not from both sides.
+    const TarvexGameManager* first = FirstActiveManager(sceneObjects);
+    if (!first || first == &self) return problems;
+    const engine::SceneObject& other = first->gameObject();
+    if (&other == &own) {
+        problems.push_back(ownName +
+                           " has more than one TarvexGameManager: the object is destroyed when "
+                           "the second wakes, with every manager on it");
+    } else {
+        problems.push_back(ownName + " has a TarvexGameManager, and '" + other.Path() +
+                           "' has one too: only one can register, and the other's whole object "
+                           "is destroyed");
+    }
+    return problems;
+}
 }  // namespace
 
 TarvexGameManager* TarvexGameManager::Instance() {
@@ -34,7 +80,8 @@
     // The second test lets Awake run again on the registered manager without destroying it.
     if (current && current != this) {
         // Destroys the whole object, not just this component; the return then leaves the slot with
-        // the first manager.
+        // the first manager. When both sit on this one object, the first goes with it and the slot
+        // then reads as null; FindSceneProblems reports such a scene.
         engine::Destroy(&gameObject());
         return;
     }
@@ -62,6 +109,8 @@
             // `none` and values outside the four characters create nothing.
             return;
     }
+    // Throws MissingReferenceError without a spawn point; FindSceneProblems reports a scene that
+    // leaves it unset.
     const engine::Vector3 position = playerSpawnPos->position();
     const engine::Quaternion rotation = playerSpawnPos->rotation();
     // Each call creates one more character: the method neither removes an earlier one nor records
@@ -98,4 +147,5 @@
     t.Field("characterTemplates", &TarvexGameManager::characterTemplates);
     t.Field("playerSpawnPos", &TarvexGameManager::playerSpawnPos);
     t.Operation("SetLocalPlayer", &TarvexGameManager::SetLocalPlayer);
+    t.SceneCheck(&FindSceneProblems);
 }
